The gui tests exercise canvas buttons and immediate buttons separately, so nothing checks who gets a press when both lie under the pointer. Gui promises that a press is seen once: by the canvas button first, otherwise by the first immediate button drawn that contains it. A regression there would make one tap trigger two actions, and the tests would still pass. Please cover a canvas button overlapping an immediate one, including when its canvas is inactive, and two overlapping immediate buttons. The existing immediate-button checks must keep their meaning.

The contract I want to pin down is the one Gui declares: a pointer press is seen once, by the topmost live retained button under it, or else by the first immediate-mode button that contains it in the draw pass of its frame. The tests cover each half on its own. ImmediateButtonsAnswerInTheDrawPassOfTheFrameOfThePress puts a single immediate button on the screen with no canvas button near it, so it can say nothing about how a press is shared out.

What stands in the way is the Menu component. It is a struct local to that one test, it draws exactly one button at a fixed rectangle of 10, 10, 100, 40, and it keeps one integer counter. Another test cannot use it, and even inside its own test it cannot show two immediate buttons competing for a press. So the first step is to make this component usable from the whole fixture, and to let the test choose the rectangles.

I move Menu to the namespace scope next to Target and give it a list of pixel rectangles plus one click counter per rectangle. At that scope a static data member is allowed, so it can name itself with kClassName as Target does, instead of the className() function that a local class needs. Its onGuiPass still fetches the Gui service and sets menuSkin, then calls button for each rectangle in list order. That order matters, because the contract for immediate buttons is stated in terms of which one comes first.

The alternative is to declare a second local struct in each new test. That would repeat the service lookup, the skin and the counting each time, and the copies could drift apart. A small fixture helper called immediate, which mirrors the existing button helper for canvas buttons, keeps each test down to its geometry and its expectations. The helper sizes the counters before any frame runs, so indexing them is safe even before the first GUI pass.

The existing test has to keep every check it has. With the single rectangle 10, 10, 100, 40, a frame without a press leaves the counter at 0 before and after the change. A tap at 50, 30 brings it to 1, and one more step leaves it at 1. The only difference is that the tests read clicks[0] rather than clicks. The check that one draw command exists after the first frame also holds, because the component still draws one button when it is given one rectangle.

For the mixed case I choose a canvas button with the fractional rectangle 0, 0, 0.5, 1. On the 1000 by 500 screen it covers 0 to 500 pixels across and the full height. The immediate button takes 400, 100, 200, 100 in pixels, so it runs from 400 to 600 across and from 100 to 200 down. A tap at 450, 150 lies in both, and the expected result is one call of Go and no immediate click. If the press were handed to both kinds, the immediate counter would read 1 and the test would fail.

A zero count alone would be weak evidence, since a menu that never answers would also give zero. The same test therefore taps 550, 150, which is inside the immediate button only, and expects its counter to reach 1 while goes stays at 1. Then it deactivates the canvas and taps 450, 150 again. Only a live retained button may take a press, so this one should fall through: the immediate counter becomes 2 and goes is still 1. This also catches a gui that quietly lets a hidden canvas swallow presses.

For two immediate buttons I use 10, 10, 100, 40 and 60, 10, 100, 40, which share the strip from 60 to 110 across. A tap at 80, 30 should count for the first and not for the second. A tap at 130, 30 lies only in the second, so both counters end at 1. The rule is the opposite of the one on a canvas, where the later of two overlapping buttons is on top. That makes it easy to get wrong in a refactoring, and I say so in a comment beside the test.

I keep all the taps well inside or outside the rectangles. Whether an exact edge counts as inside is not something the contract states, and a test should not settle that by accident. I also leave out two presses landing in one frame on overlapping immediate buttons, because a second untaken press could then legitimately reach the second button and blur the point of the test.

The comment at the top of the file describes the two kinds of button and their units, so it should also say which kind wins where they overlap. Nothing outside the tests needs to change, since these expectations restate behaviour that Gui already documents. I expect them to hold as the program stands.

@@ -2,7 +2,8 @@
  * Checks two kinds of button: Button components on a canvas, bound by name to an operation of
  * Target, and immediate buttons that a component draws in onGuiPass. A press is put into the input
  * and reaches the buttons during the next world step. The screen is 1000 by 500 pixels; canvas
- * buttons take their rectangles as fractions of it, immediate ones in pixels.
+ * buttons take their rectangles as fractions of it, immediate ones in pixels. Where the two kinds
+ * overlap, the canvas button takes the press.
  */
 #include "platform/gui/gui.h"
 
@@ -30,6 +31,21 @@
     void Pick(int i) { picked = i; }
 };
 
+// Draws one immediate button per rectangle, in order, and counts the clicks of each.
+class Menu : public ComponentOf<Menu> {
+public:
+    static constexpr const char* kClassName = "Menu";
+    static void describe(ClassBuilder<Menu>&) {}
+    std::vector<Vec4> rects;  // pixels
+    std::vector<int> clicks;  // one count per rectangle
+    void onGuiPass() override {
+        Gui& g = engine().get<Gui>();
+        g.setSkin({"menuSkin"});
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            if (g.button(rects[i], "Play")) ++clicks[i];
+    }
+};
+
 // Three buttons over one another: two on a low canvas, one on a high canvas.
 class GuiTest : public ::testing::Test {
 protected:
@@ -51,6 +67,13 @@
         b.argument = arg;
         b.rect = rect;
         return b;
+    }
+    // Makes a component that draws an immediate button at each of these pixel rectangles.
+    Menu& immediate(std::vector<Vec4> rects) {
+        auto& m = world.object("menu").add<Menu>();
+        m.clicks.assign(rects.size(), 0);
+        m.rects = std::move(rects);
+        return m;
     }
     void tap(Vec2 pixels) {
         input.pressPointer(pixels);
@@ -115,29 +138,46 @@
 }
 
 TEST_F(GuiTest, ImmediateButtonsAnswerInTheDrawPassOfTheFrameOfThePress) {
-    struct Menu : ComponentOf<Menu> {
-        static const char* className() { return "Menu"; }
-        static void describe(ClassBuilder<Menu>&) {}
-        int clicks = 0;
-        void onGuiPass() override {
-            Gui& g = engine().get<Gui>();
-            g.setSkin({"menuSkin"});
-            if (g.button({10, 10, 100, 40}, "Play")) ++clicks;
-        }
-    };
-    auto& menu = world.object("menu").add<Menu>();
+    auto& menu = immediate({{10, 10, 100, 40}});
     // A frame without a press draws the button but must not count as a click.
     world.step();
-    EXPECT_EQ(menu.clicks, 0);
+    EXPECT_EQ(menu.clicks[0], 0);
     // onGuiPass runs in both passes of the frame, yet the button is drawn only once.
     ASSERT_EQ(gui.drawCommands().size(), 1u);
     EXPECT_EQ(gui.drawCommands()[0].skin, "menuSkin");
     // Inside the button, which covers 10 to 110 across and 10 to 50 down.
     tap({50, 30});
-    EXPECT_EQ(menu.clicks, 1) << "once a frame, although there are two passes";
+    EXPECT_EQ(menu.clicks[0], 1) << "once a frame, although there are two passes";
     // The press belongs to one frame and must not click again in the next.
     world.step();
-    EXPECT_EQ(menu.clicks, 1);
+    EXPECT_EQ(menu.clicks[0], 1);
+}
+
+TEST_F(GuiTest, ACanvasButtonTakesAPressBeforeAnImmediateOne) {
+    // Across the screen the canvas button covers 0 to 500 and the immediate one 400 to 600.
+    button(*low, "a", {0.0f, 0.0f, 0.5f, 1.0f}, "Go");
+    auto& menu = immediate({{400, 100, 200, 100}});
+    tap({450, 150});
+    EXPECT_EQ(target->goes, 1);
+    EXPECT_EQ(menu.clicks[0], 0) << "a press already taken is not seen again";
+    tap({550, 150});
+    EXPECT_EQ(target->goes, 1);
+    EXPECT_EQ(menu.clicks[0], 1);
+    low->setActive(false);
+    tap({450, 150});
+    EXPECT_EQ(target->goes, 1);
+    EXPECT_EQ(menu.clicks[0], 2) << "an inactive canvas lets the press through";
+}
+
+TEST_F(GuiTest, OfOverlappingImmediateButtonsTheFirstDrawnTakesThePress) {
+    // Unlike on a canvas, the earlier button wins. The two share 60 to 110 across.
+    auto& menu = immediate({{10, 10, 100, 40}, {60, 10, 100, 40}});
+    tap({80, 30});
+    EXPECT_EQ(menu.clicks[0], 1);
+    EXPECT_EQ(menu.clicks[1], 0);
+    tap({130, 30});
+    EXPECT_EQ(menu.clicks[0], 1);
+    EXPECT_EQ(menu.clicks[1], 1);
 }
 
 }  // namespace
